When a terminal turns up in several drawn nets, the connection check's failure summary leaves the reader to spot this by comparing long net lists by eye. The summary should name such ids and say how many drawn nets hold them, so that a split net is quick to find.

ConnectionResult::summary() writes each fault on its own line, then "drawn nets:" and every net through net_text. It says nothing about how the nets relate to one another. An id can stand in two of them when its terminal has several leads and those leads end up in separate wiring, which usually means that a connection is missing between them. On a page with many nets, finding that id means comparing the braces by hand.

I want summary() to count, for every id, the drawn nets that hold it, and to print the ids with a count of two or more. The alternative is to push a new entry into faults, but ok() is defined as faults.empty(), so that would turn a diagnostic aid into a stricter check. Whether some drawing legitimately shows a terminal in two places still has to be checked, so I keep the verdict out of this. The counting needs only drawn_nets, which the result already holds, so a small local helper next to net_text is enough.

With drawn nets {A, B} and {A, C} and no faults, the text today is "drawn nets: {A, B} {A, C}". It becomes a line "in more than one drawn net: A (2)" followed by that same line. Two identical nets {A, B} and {A, B} give "A (2), B (2)", which is useful because identical nets are easy to read as one.

A Net is a std::set, so one net counts an id at most once. With no repeated id, the extra line is absent and the text stays as it is now. I put the line before "drawn nets:", because the random diagram test streams its own "wires:" text straight after the summary, and the summary should still end with the nets and no newline. A test should pin down the repeated id with its count, the id order, which follows the std::map, and the unchanged text when each id stands in one net.

@@ -132,6 +132,24 @@
   return s + "}";
 }
 
+// The ids that more than one of the nets holds, each with the number of nets: "A (2), B (3)".
+// Empty when every id stands in one net.
+std::string repeated_ids_text(const NetList& nets) {
+  std::map<std::string, int> held_by;
+  for (const Net& n : nets)
+    for (const std::string& id : n) ++held_by[id];
+  std::string s;
+  for (const auto& [id, count] : held_by) {
+    if (count < 2) continue;
+    if (!s.empty()) s += ", ";
+    s += id;
+    s += " (";
+    s += std::to_string(count);
+    s += ')';
+  }
+  return s;
+}
+
 // The ends of one run. An upright run ends at its two extremes along its line; an
 // extreme reached only by leads' inner ends belongs to the symbols and is no end.
 void collect_ends(const std::vector<Piece>& pieces, const Run& run, std::size_t index, std::vector<End>& ends) {
@@ -204,6 +222,9 @@
 std::string ConnectionResult::summary() const {
   std::string s;
   for (const std::string& f : faults) s += f + "\n";
+  // A terminal drawn by several leads may be split between nets; this names it.
+  const std::string repeated = repeated_ids_text(drawn_nets);
+  if (!repeated.empty()) s += "in more than one drawn net: " + repeated + "\n";
   s += "drawn nets:";
   for (const Net& n : drawn_nets) {
     s += ' ';
